In the hair style dialog, each click on a style or colour button moves the preview by one entry, so reaching a distant entry takes many clicks. The turn buttons already work while held. I'd like the four step buttons to do the same: after half a second of holding, the preview steps about four times a second until the button is released or the pointer leaves it. Releasing after such a run must not add another step, and a short click must still give exactly one. With fewer than two entries to choose from, holding should not repeat.

Today the four step buttons matter to the dialog's own handler only in the `GUIEVENT_MOUSECLICK` case. A click from `stylePrev_` or `styleNext_` calls `stepHairStyle` once, and a click from `colourPrev_` or `colourNext_` calls `stepHairColour` once. How long the button was down plays no part, so a user who wants the eighth style from the first one needs seven separate clicks on the next button.

The turn buttons show the pattern to follow. `GUIEVENT_MOUSELEFTDOWN` sets `turningLeft_` or `turningRight_`, `update` does the turning, and the click on the same button clears the flag. This also tells me that the click arrives when the button is released, because otherwise a turn would end as soon as it started. A held step button can therefore use the same three moments: the press, the frames in between, and the click.

The difference is that turning is continuous while stepping is discrete. A turn flag needs no timing of its own, but a held step button needs a delay, so that an ordinary click does not turn into a run, and then an interval between steps. I choose 0.5 seconds for the delay and 0.25 seconds for the interval. At four steps a second, the user can still read each description and let go in time.

There is a second difference at the release. The click that ends a turn only clears a flag, but the click that ends a held step would by itself make another step. The user would let go on the style they want and get the next one. So the hold has to remember whether it has already stepped, and the click must step only if it has not.

I put this into a small class, `HairHold`, with the held button, the seconds left to wait and a flag for steps already made. `press` starts a hold, `leave` ends it for the button it belongs to, `advance` is asked once per frame which button is due, and `clickSteps` ends the hold and says whether the click still has to step. That keeps the timing rules together, so the message handler does not have to know them.

The state lives in this source file as `g_hairHold`, next to the other `shell_change` helpers. Class members beside `turningLeft_` would be the obvious alternative, but that would change the class declaration for something only this file uses. `CDlgShellChange` is a singleton dialog, so one hold is enough. The price is that the state can outlive a dialog object, so the destructor ends the hold and every `Show(true)` ends it too, next to the existing reset of the turn flags.

As an example, take style 3 in a list of 12, with `styleNext_` held for two seconds and frames of 0.25 seconds. Under the present lines nothing happens until the release, and the click gives style 4. Under the new lines the first step comes after 0.5 seconds, and one more follows every 0.25 seconds up to the two-second mark. That makes seven steps and leaves the preview on style 10. The click on release finds that the hold has stepped and leaves it there.

For a short click, take the same start with a release after one frame of 0.25 seconds. `advance` lowers the wait from 0.5 to 0.25 and reports `HairButton::None`, so the preview does not move. The click then gets true from `clickSteps` and steps once, to style 4, which is today's result. A click without any press before it also steps once, because no button is held, so code that sends only the click event keeps its behaviour.

A slow frame needs a decision. If `advance` added the interval to a wait that had gone far below zero, a frame of two seconds would be followed by steps in several frames in a row, and the user would shoot past entries they never saw. I set the wait back to `kHoldInterval` after each step, so one call makes at most one step. The real rate is then slightly below four per second, by up to one frame per step, which does no harm. It also limits the work, since each step probably rebuilds the preview model.

In `update` I make the due step before the preview is animated. The animation in that call then runs on the look that was just chosen, not on the previous one. The step goes through `stepHair`, which the click uses as well, so a held step and a clicked step cannot differ in what they do to the look.

A list with fewer than two entries gives a hold nothing to run through. Repeating there would only set the same look four times a second, so the press compares the size of the list that belongs to the button and starts no hold below two. Without a look record the size counts as zero. The click still calls `stepHair` in these cases, exactly as before. A press on any other control passes `HairButton::None`, which also ends a hold that somehow survived.

I handle the press and the leave ahead of the `switch` instead of inside its cases. The `switch` cases for these two events stay as they are, so the dialog's answers to them do not change, and whatever relies on them sees no difference. The base class still gets every event first, and an event it handles never reaches the hold. In the click case the two branches for style and colour become one, because `hairButton` already says which of the four was clicked.

If the pointer leaves a held button, the hold ends and the steps made so far remain. Coming back and releasing on the button may then produce a click, which counts as a fresh one and steps once. I assume that a plain release sends its click before any leave event for the button. The turn buttons do not depend on that order, so it should be checked in the running dialog.

Tests should pin down the two examples above for both a style and a colour button, in both directions. They should also cover a leave in mid-hold followed by further `update` calls that change nothing, a single call with two seconds that makes exactly one step, a one-entry list that never repeats, and a `Show(true)` during a hold after which `update` no longer steps. The existing behaviour of a bare click deserves a case as well, since that is what a mistake in `clickSteps` would break first.

@@ -4,7 +4,8 @@
  * through loadLook; the step buttons change the preview alone, and refresh brings texts and model
  * up to date. itemSlot_ has to name the item by the time OK is clicked, because sendChoice checks
  * it. A step registered at program start calls update, which animates and turns the model while
- * the dialog is shown.
+ * the dialog is shown. A step button held down keeps stepping from update as well, and the click
+ * that releases it after such a run adds no further step.
  */
 #include "game/dialogs/items/DlgShellChange.h"
 
@@ -25,6 +26,84 @@
 
 constexpr int32_t kPreviewSceneKind = 0;
 
+// A held step button waits kHoldDelay seconds before its first step, so that an ordinary click is
+// over sooner, and kHoldInterval seconds before each step after that.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.25f;
+
+// The four step buttons; None stands for any other control.
+enum class HairButton : uint8_t { None, StylePrev, StyleNext, ColourPrev, ColourNext };
+
+bool isStyleButton(HairButton button) {
+    return button == HairButton::StylePrev || button == HairButton::StyleNext;
+}
+
+// One step of the preview, the same for a click and for a held button.
+void stepHair(CDlgShellChange& dialog, HairButton button) {
+    switch (button) {
+        case HairButton::StylePrev:
+            dialog.stepHairStyle(false);
+            break;
+        case HairButton::StyleNext:
+            dialog.stepHairStyle(true);
+            break;
+        case HairButton::ColourPrev:
+            dialog.stepHairColour(false);
+            break;
+        case HairButton::ColourNext:
+            dialog.stepHairColour(true);
+            break;
+        case HairButton::None:
+            break;
+    }
+}
+
+// The step button the user holds down, and when it steps next.
+class HairHold {
+public:
+    // None starts no hold and ends the one there was.
+    void press(HairButton button) {
+        button_ = button;
+        wait_ = kHoldDelay;
+        stepped_ = false;
+    }
+
+    void end() { press(HairButton::None); }
+
+    // Only leaving the held button itself ends the hold.
+    void leave(HairButton button) {
+        if (button == button_) end();
+    }
+
+    // The button that has to step in this frame, or None. The wait starts anew after a step
+    // instead of carrying over what a slow frame left, so one long frame makes one step and not a
+    // burst of them.
+    HairButton advance(float seconds) {
+        if (button_ == HairButton::None) return HairButton::None;
+        wait_ -= seconds;
+        if (wait_ > 0.0f) return HairButton::None;
+        wait_ = kHoldInterval;
+        stepped_ = true;
+        return button_;
+    }
+
+    // A click ends the hold. True when the click has to step itself: false only for the release of
+    // a button that already stepped while it was held.
+    bool clickSteps(HairButton clicked) {
+        const bool alreadyStepped = clicked == button_ && stepped_;
+        end();
+        return !alreadyStepped;
+    }
+
+private:
+    HairButton button_ = HairButton::None;
+    float wait_ = 0.0f;
+    bool stepped_ = false;
+};
+
+// One is enough, as the dialog is a singleton.
+static HairHold g_hairHold;
+
 // Writes the low byte first whatever the machine's own order: 258 becomes 2, 1, 0, 0.
 void putLe32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (8 * i));
@@ -45,6 +124,8 @@
 // The view lets go of its window before the preview is destroyed, since refresh gave the view a
 // raw pointer to that character.
 CDlgShellChange::~CDlgShellChange() {
+    // The hold is not a member: it must not carry over to a dialog created later.
+    g_hairHold.end();
     modelView_.attach(nullptr);
     preview_.reset();
 }
@@ -74,13 +155,15 @@
     }
 }
 
-// Each opening starts afresh: sendChoice may have disabled OK, a turn may still have been running
-// when the dialog closed, and the user's look may have changed since. Hiding resets none of this.
+// Each opening starts afresh: sendChoice may have disabled OK, a turn or a held step button may
+// still have been active when the dialog closed, and the user's look may have changed since.
+// Hiding resets none of this.
 void CDlgShellChange::Show(bool show, bool playSound) {
     if (show) {
         if (ok_) ok_->setEnable(true);
         turningLeft_ = 0;
         turningRight_ = 0;
+        g_hairHold.end();
         loadLook();
     }
     CDlgBase::Show(show, playSound);
@@ -155,6 +238,8 @@
 }
 
 void CDlgShellChange::update(float seconds) {
+    // A held step button steps first, so that the animation below already runs on the new look.
+    stepHair(*this, g_hairHold.advance(seconds));
     if (preview_) {
         preview_->update(seconds, 0.0f, false);
         if (Node* model = preview_->getModelNode())
@@ -193,11 +278,28 @@
 }
 
 // The base class sees each event first, and what it handles goes no further. Pressing a turn
-// button just sets a flag; update does the turning until the flag is cleared.
+// button just sets a flag; update does the turning until the flag is cleared. Pressing a step
+// button starts a hold in the same way, and update makes its steps until a click or the pointer
+// leaving the button ends it.
 int32_t CDlgShellChange::ProcessMsg(const GuiQueuedEvent& event) {
     if (CDlgBase::ProcessMsg(event) == kDlgHandled) return kDlgHandled;
     const bool turnLeft = on(event, turnLeft_.get());
     const bool turnRight = on(event, turnRight_.get());
+    const HairButton hairButton = on(event, stylePrev_.get())    ? HairButton::StylePrev
+                                  : on(event, styleNext_.get())  ? HairButton::StyleNext
+                                  : on(event, colourPrev_.get()) ? HairButton::ColourPrev
+                                  : on(event, colourNext_.get()) ? HairButton::ColourNext
+                                                                 : HairButton::None;
+    // The hold only takes note of these two events; the switch below still gives the answer.
+    if (event.Type == GUIEVENT_MOUSELEFTDOWN) {
+        // With fewer than two entries a hold would just set the same look again and again.
+        size_t choices = 0;
+        if (lookRecord_ != nullptr)
+            choices = isStyleButton(hairButton) ? lookRecord_->hairStyles.size() : lookRecord_->hairColors.size();
+        g_hairHold.press(choices > 1 ? hairButton : HairButton::None);
+    } else if (event.Type == GUIEVENT_MOUSELEAVE) {
+        g_hairHold.leave(hairButton);
+    }
     switch (event.Type) {
         case GUIEVENT_MOUSELEFTDOWN:
             if (turnLeft) turningLeft_ = 1;
@@ -211,12 +313,10 @@
         case GUIEVENT_MOUSECLICK:
             if (game::isCloseButtonClick(*this, event) || on(event, cancel_.get())) {
                 Show(false, true);
-            } else if (on(event, stylePrev_.get()) || on(event, styleNext_.get())) {
-                // One of the two style buttons sent this click, so a sender other than the next
-                // button must be the previous one; the colour branch works alike.
-                stepHairStyle(on(event, styleNext_.get()));
-            } else if (on(event, colourPrev_.get()) || on(event, colourNext_.get())) {
-                stepHairColour(on(event, colourNext_.get()));
+            } else if (hairButton != HairButton::None) {
+                // After a run of held steps the preview shows what the user let go on, so the
+                // release must not move it on.
+                if (g_hairHold.clickSteps(hairButton)) stepHair(*this, hairButton);
             } else if (turnLeft) {
                 turningLeft_ = 0;
             } else if (turnRight) {
